TimeZone::parse accepts a TZif file whose main data block is visibly damaged after the time types. The designation table may end without its closing NUL, and a standard/wall or UT/local indicator may hold a byte other than 0 or 1. Such bytes should be refused with nullopt, like other malformed input, because a chart should not take its dates from a corrupt zone.

After setting zone.before_, the parser discards everything left in the data block with a single r.take. The length is the sum of h->chars, twelve bytes per leap record, h->isstd and h->isut. None of those bytes is looked at. The next thing examined is the footer, so damage confined to this stretch goes unnoticed as long as the footer still starts and ends with a newline and its rule reads.

Two parts of the stretch have a form that is cheap to check. The designation table is a run of NUL-terminated strings, so its last byte must be NUL. The two indicator arrays hold only 0 or 1. Suppose the table is EST, NUL, EDT and then X where the second NUL belongs. Today h->chars is 8, the eight bytes are skipped, and a zone comes back if the footer is sound. With the check, names.back() is 'X', read_tail returns false and parse returns nullopt. Likewise, indicator bytes 0 and 7 for two time types pass today, whereas the 7 will fail is_flag.

I put the checks in a helper beside read_header, the other reader that takes a ByteReader, because it replaces one skip with four reads in file order: names, leap records, then standard/wall before UT/local indicators. Testing only the final byte of the table is enough. Once the table ends in NUL, a designation starting anywhere inside it is terminated, so I do not need to keep the indexes from the time types. A search from each index would accept a table with an unterminated string at its end that no type uses, and that is still a malformed table. The result stays a plain nullopt, since the surrounding code already reports failure that way and callers receive a std::optional.

The length consumed on success is the same sum as before, so the footer starts at the same position and a well-formed file gives the same zone. Empty indicator arrays pass, because std::all_of is true on an empty range. The names.empty() test protects back(). The caller probably refuses a zero h->chars earlier, but the helper should not depend on that. Leap records are still skipped without inspection, as no offset is computed from them here. The helper does not ask has() itself. It relies on the caller having checked the size of the whole block, which the present skip must rely on too.

Tests should pin down a file with a non-NUL last table byte, and one with a 2 in each indicator array in turn, all expecting nullopt. They should also cover a file with leap records and both arrays filled with valid 0 and 1 values, which must still parse and give the right offsets. It still has to be checked that the files built in the existing tests end their designation table with NUL and use only 0 and 1 as indicators.

@@ -53,6 +53,23 @@
   }
   if (h.version < '2') return std::nullopt;  // 32-bit data only
   return h;
+}
+
+// Reads past what closes a 64-bit data block after its time types: the designations, the leap-second
+// records, the standard/wall and the UT/local indicators. No offset comes from them, but a block in which
+// they are malformed is damaged: false when the designations do not end in a NUL or an indicator is
+// neither 0 nor 1. The caller has checked that the whole block is there.
+bool read_tail(ByteReader& r, const Header& h) {
+  // A NUL at the very end terminates every designation, wherever in the table it starts.
+  const std::string_view names = r.take(h.chars);
+  if (names.empty() || names.back() != '\0') return false;
+  r.take(static_cast<std::size_t>(h.leap * std::uint64_t{12}));
+  const auto is_flag = [](char c) { return c == 0 || c == 1; };
+  for (const std::uint32_t count : {h.isstd, h.isut}) {
+    const std::string_view flags = r.take(count);
+    if (!std::all_of(flags.begin(), flags.end(), is_flag)) return false;
+  }
+  return true;
 }
 
 bool is_leap(std::int64_t year) { return first_day_of(year, 3) - first_day_of(year, 2) == 29; }
@@ -234,7 +251,7 @@
     zone.offsets_.push_back(offsets[k]);
   }
   zone.before_ = offsets[0];
-  r.take(static_cast<std::size_t>(h->chars + h->leap * std::uint64_t{12} + h->isstd + h->isut));
+  if (!read_tail(r, *h)) return std::nullopt;
   // The footer: the rule between two newlines, and nothing after it.
   const std::string_view footer = r.rest();
   if (footer.size() < 2 || footer.front() != '\n' || footer.back() != '\n') return std::nullopt;
